In the balancer adapter tests, the waiting test thread is notified for every recorded event, although it needs just the one that completes the count it asked for. On a long run of events, this wastes wakeups and can use up the wait loop's passes before the count is reached. Make waiting cheap for long runs, and cover a burst of several thousand subchannel states arriving complete and in order.

`record()` appends the event under `mu` and then calls `changed.Notify()` unconditionally. On the other side, `WaitEvents(n)` takes `mu`, compares `events.size()` with `n`, and goes back to `changed.Wait(deadline)` if the count is short. Every wakeup before the n-th event therefore costs a thread switch and a lock acquisition on the mutex that the delivering thread also needs, and the waiter learns nothing from it. The loop is also limited to 1000 passes, so a long run can exhaust it well before the deadline.

The recorder can decide whether a wakeup is useful, because it holds the lock and knows the new size. The missing information is the count being waited for, so I store it beside the events as `wanted`, guarded by the same `mu`. `record()` compares the size with `wanted` while it holds the lock and notifies after releasing it, as it does now. Raising the limit of 1000 would hide the early return but keep all the useless wakeups. Polling with a sleep would add latency to short waits.

The ordering in `WaitEvents` matters. `wanted` has to be set in the same critical section as the size check. An event recorded before that section is already counted by the check, and an event recorded after it sees the new `wanted`. Equality is enough in `record()`, because each call adds exactly one event and the waiter sets `wanted` only when the size is still below `n`. The initial 0 never matches, since the size is at least 1 after an append. A notification can still arrive between the check and the wait, and I rely on `Notifier` remembering it, as the present loop already must for its last event. A leftover notification from an earlier wait costs one extra pass, which the loop absorbs.

Take `WaitEvents(5)` on an empty list. At present, all five events call `Notify()`, and the waiter may wake up to five times. With the new condition, sizes 1 to 4 do not match `wanted`, and only the fifth event notifies. With 5000 events, the present code notifies 5000 times. If the waiter wakes often enough, its 1000 passes run out and it returns a partial list, although how often that happens probably depends on how `Notifier` merges notifications. With the new condition, the event that brings the size to 5000 is the only one that notifies.

A test should pin both the helper and the adapter's delivery path. I push 2500 pairs of states through `handleSubConnStateChange`, with `Connecting` first and then `TransientFailure` or `Ready` in turn, and compare the full list of 5000 events. The adapter's queue of subchannel states is unbounded and ordered, so nothing may be merged or dropped. Comparing the whole list catches a lost state as well as a swapped pair, which a check of the count alone would miss.

@@ -228,14 +228,19 @@
       started.Fire();
       release.Wait(Clock::now() + 10s);
     }
+    bool reached = false;
     {
       std::lock_guard<std::mutex> l(mu);
       events.push_back(std::move(e));
+      reached = events.size() == wanted;
     }
-    // Notified after the lock is released, so a woken waiter can take mu at once.
-    changed.Notify();
+    // Notified after the lock is released, so a woken waiter can take mu at once. The events
+    // before the awaited one wake nobody, which keeps long runs cheap.
+    if (reached) changed.Notify();
   }
   Notifier changed;
+  // The number of events WaitEvents last had to wait for; 0 matches no event. Guarded by mu.
+  size_t wanted = 0;
   void UpdateClientConnState(const balancer::ClientConnState& s) override {
     std::string e = "addrs:";
     // Every address is followed by a comma, the last one too: "a" and "lb" give "addrs:a,lb,".
@@ -288,6 +293,9 @@
       {
         std::lock_guard<std::mutex> l(pol_->mu);
         if (pol_->events.size() >= n) return pol_->events;
+        // Set under the same lock as the check, so the event that completes the count cannot
+        // slip in between unnoticed.
+        pol_->wanted = n;
       }
       if (!pol_->changed.Wait(deadline)) break;
     }
@@ -344,6 +352,22 @@
   WaitEvents(6);
 }
 
+TEST_F(BalancerAdapterTest, LongBurstOfStatesArrivesCompleteAndInOrder) {
+  auto w = ccBalancerWrapper::newCCBalancerWrapper(
+      cc_, std::make_shared<ScriptedBuilder>(pol_, "scripted"), balancer::BuildOptions{});
+  auto sc = std::make_shared<acBalancerWrapper>(nullptr);
+  std::vector<std::string> want;
+  // State changes are queued without a bound and never merged, so all 5000 must come through.
+  for (int i = 0; i < 2500; ++i) {
+    w->handleSubConnStateChange(sc, State::Connecting);
+    want.push_back("state:CONNECTING");
+    w->handleSubConnStateChange(sc, i % 2 ? State::Ready : State::TransientFailure);
+    want.push_back(i % 2 ? "state:READY" : "state:TRANSIENT_FAILURE");
+  }
+  EXPECT_EQ(WaitEvents(want.size()), want);
+  w->close();
+}
+
 TEST_F(BalancerAdapterTest, ZarnlbPolicyKeepsBalancerAddresses) {
   std::shared_ptr<ccBalancerWrapper> w;
   // The filter compares the channel's current policy name exactly.
